When a script holds several filter rules that cannot be used, making the filter controller fails on the first one and says nothing about the rest. Whoever mends the script fixes that rule, starts again and meets the next. The error should name every refused rule, in table order, each with its rule number and reason, so that the script can be mended in one go. It should keep the error number of the first refused rule. With a single refused rule the text must stay as it is today. Rules that this version cannot read at all keep their separate error.

The constructor walks the rule table and calls `addExceptionEntry` for each entry. When an entry is refused, the `catch` block takes the `KWRCopyObjectException`, reads its "Error" detail, puts "Filter rule N, " in front of it and throws the same exception again at once. That `throw` sits inside the loop, so the entries after the refused one are never looked at. The message is good for one rule, but it hides how many others have the same kind of trouble.

Take a table of four rules in which the second is refused with number 1000 and detail A, and the fourth with number 10000 and detail B. Today the constructor throws 1000 with the text "Filter rule 2, A", and rule 4 only comes to light after rule 2 is mended and the script is started again. With the new behaviour the same table throws 1000 with "Filter rule 2, A; Filter rule 4, B". If only rule 2 is bad, the text is "Filter rule 2, A" both before and after, because the separator is written only when some text is already there.

The loop therefore has to finish before anything is thrown. I put the gathering into a small class, `RefusedRules`, in the anonymous namespace. Its `add` takes over the raw exception for one rule and appends that rule's line to the text, and its `throwIfAny` raises the combined error after the loop. Keeping this out of the constructor leaves the loop body short, and since the class is local to this source file, the controller's declaration does not have to change.

One exception can carry only one number, so I have to choose when the refusals differ. I keep the first refused rule's exception and replace only its "Error" entry. This is the exception that leaves the constructor today, so a caller that looks at the number gets the same answer as before. Making a fresh exception with some general number would lose the distinction between a rule without its name or date (1000) and a condition its kind does not take (10000), and it would drop whatever else the first exception carries.

Ownership needs some care, because these exceptions are thrown as raw pointers. `add` wraps the pointer in a `KWRCopyObjectExceptionPtr` straight away, as the present `catch` block does, so a later refusal is freed when `add` returns. The first one moves into an optional `KWRCopyObjectExceptionPtr` member, so it is also freed if something of another type is thrown while the remaining rules are read. `throwIfAny` releases it only at the moment it throws.

Going on after a refusal means that later rules are built although the controller will not come into being. Those filters go into `rules_`, which is destroyed when the constructor throws, so no half-built rule set can be used for a run. A path rule after the refused one is now resolved as well, which costs a lookup but should have no other effect; path rules that cannot be resolved are left out and do not throw, so they add nothing to the text. The call to `throwIfAny` comes before the all-criteria and include settings are read, and it stays within the constructor's `try` block, which probably matters for the cleanup done there.

Rules that this version cannot read at all are a separate case. The check for them throws just before the table is fetched, and I leave it there. The table omits such entries, so numbering the remaining rules alongside them could point the user at the wrong row. By the time the loop runs, no entry is missing, and `i + 1` is the rule's real place in the script.

A test should build a script with a usable rule between two refused ones of different kinds, and check that the number is the first one's and that the text holds both rule numbers in table order. A second test should pin the text for a single refused rule, with no trailing separator. A third should confirm that a table of usable rules still gives a controller with all its filters, and it is worth checking that `sSharedInstance` is null after a combined refusal.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/actions/KWRCopyObjectException.h"
 #include "engine/filters/KWRFilterPathIs.h"
@@ -33,6 +35,33 @@
   return new KWRLocalFSObjectInfo(url.path());
 }
 
+// The rules of a script that cannot be used, gathered so that one error names them all and the
+// script can be mended in one go.
+class RefusedRules {
+ public:
+  // Takes over the exception thrown for the rule with this number (the first rule is 1).
+  void add(size_t number, KWRCopyObjectException* raw) {
+    KWRCopyObjectExceptionPtr e(raw);
+    const tdm::Dictionary* info = e->getInfoDict();
+    std::string detail = info ? info->get(KWRErrorErrorKey).asString() : std::string();
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("Filter rule {}, {}", number, detail);
+    if (!first_) first_.emplace(e.release());
+  }
+
+  // Throws the first rule's exception, its "Error" naming every refused rule in the order they
+  // were added. Returns when no rule was refused.
+  void throwIfAny() {
+    if (!first_) return;
+    (*first_)->addItemToDict(KWRErrorErrorKey, std::move(text_));
+    throw first_->release();
+  }
+
+ private:
+  std::optional<KWRCopyObjectExceptionPtr> first_;
+  std::string text_;
+};
+
 }  // namespace
 
 KWRUtilFilterController::KWRUtilFilterController(std::shared_ptr<KWRScript> script,
@@ -55,17 +84,16 @@
       throw new KWRCopyObjectException(KWRErrors::kNotSupported, std::string(), 0, std::move(info));
     }
     auto table = options.exceptionsTable();
+    RefusedRules refused;
     for (size_t i = 0; i < table.size(); i++) {
       try {
         addExceptionEntry(*table[i]);
       } catch (KWRCopyObjectException* raw) {
-        KWRCopyObjectExceptionPtr e(raw);
-        const tdm::Dictionary* info = e->getInfoDict();
-        std::string detail = info ? info->get(KWRErrorErrorKey).asString() : std::string();
-        e->addItemToDict(KWRErrorErrorKey, fmt::format("Filter rule {}, {}", i + 1, detail));
-        throw e.release();
+        // Go on: the rules after this one may be unusable too.
+        refused.add(i + 1, raw);
       }
     }
+    refused.throwIfAny();
     if (script_->hasExceptionsOptions()) {
       allCriteriaRequired_ = options.allCretariasRequired();
       onlyMatchingItems_ = !options.doNoCopyExceptions();
